Columns with a PVALUE format always show p-values with four decimals and "<.0001" as the floor, even when the format asks for another number, as PVALUE6.3 or PVALUE8.6 does. The decimals written in the format, from 1 to 15, should decide both the rounding and the "<" text. A PVALUE format that gives no such number should keep showing what it shows today.

In `cellStyle`, any format text that starts with PVALUE sets the mode to `CellStyle::PValue` and returns at once, so whatever follows the name is ignored. `pvalueText` then takes only the value: it compares against the literal 0.0001, writes the literal "<.0001", and otherwise prints with "%.4f". The decimals a template or a column asks for are lost without any sign, and the listing and the HTML page show a precision that nobody chose.

I want to read the decimals once per column, in `cellStyle`, and carry them in `style.decimals`, which the `CellStyle` struct already has and which fixed formats use for the same purpose. Parsing `style.format` again inside `appendNumberText` would also work, but it would repeat the same search for every cell, and a table can have very many cells. `vyr::fmt::parse` is not the right tool here: PVALUE is not among the format names its header lists, and it returns false for an unknown name. A small reader that looks for the period and passes what follows it to `std::from_chars` is enough.

The floor has to follow the decimals, otherwise the two halves of the output contradict each other. With PVALUE6.3, the value 0.0004 is not below 0.0001, so today it prints as ".0004"; with three decimals it becomes "<.001". If only the print precision changed, it would become ".000", which is the very text the floor exists to avoid. In the other direction, 0.000042 under PVALUE8.6 prints as "<.0001" today and becomes ".000042". For the limit I use `1 / kPow10[d]`. Both 1 and 10^4 are exact doubles and the division is correctly rounded, so for four decimals this gives the same double as the literal 0.0001, and the boundary does not move.

Formats without usable decimals need care. "PVALUE" and "PVALUE6." have no digits after a period, and `std::from_chars` leaves its target untouched on failure, so the result stays 0. I treat 0 as "none given", and `pvalueText` then uses four. An explicit 0, or a number above 15, falls into the same case: a p-value without decimals says nothing, and a double carries only about 15 reliable digits. Putting the default in `pvalueText` also means that a style whose `decimals` is still 0 behaves as before. The width in the format is not enforced for p-values today, and I leave that alone.

A test should pin 0.0004 and 0.04567 under PVALUE6.3 as "<.001" and ".046", and 0.000042 under PVALUE8.6 as ".000042". It should also check that PVALUE6.4, PVALUE6. and plain PVALUE still give "<.0001" just below 0.0001 and ".0001" at exactly 0.0001. The listing sizes its columns with `numberWidth`, which probably falls back to the text of `appendNumberText` for this mode. That still has to be checked, so one case should compare the two for a three-decimal p-value.

@@ -248,15 +248,32 @@
         out.append(static_cast<size_t>(std::max(w, 1)), '*');
 }
 
-// p-values: four decimals, "<.0001" below that, no leading zero.
-void pvalueText(std::string& out, double v)
-{
-    if (v < 0.0001 && v >= 0) {
-        out += "<.0001";
+// The decimals a PVALUEw.d format text asks for; 0 when it gives none, or a
+// number outside 1 to 15 (a double holds no more reliable digits than that).
+int pvalueDecimals(std::string_view format)
+{
+    const size_t point = format.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    int d = 0;
+    std::from_chars(format.data() + point + 1, format.data() + format.size(), d);
+    return d >= 1 && d <= 15 ? d : 0;
+}
+
+// p-values: d decimals (four when d is 0), no leading zero; a value below
+// the least one they can show is written as "<" and that one ("<.0001").
+void pvalueText(std::string& out, double v, int d)
+{
+    if (d == 0)
+        d = 4;
+    if (v < 1 / kPow10[d] && v >= 0) {
+        out += "<.";
+        out.append(static_cast<size_t>(d - 1), '0');
+        out.push_back('1');
         return;
     }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", d, v);
     std::string_view s(buf);
     if (s.size() > 1 && s[0] == '0' && s[1] == '.')
         s.remove_prefix(1);
@@ -366,6 +383,7 @@
     s.format = columnFormat(c, t);
     if (s.format.rfind("PVALUE", 0) == 0) {
         s.mode = CellStyle::PValue;
+        s.decimals = pvalueDecimals(s.format);
         return s;
     }
     vyr::fmt::FormatDesc spec;
@@ -420,7 +438,7 @@
     }
     switch (style.mode) {
     case CellStyle::PValue:
-        pvalueText(out, d);
+        pvalueText(out, d, style.decimals);
         break;
     case CellStyle::Fixed:
         appendFixed(out, d, style.width, style.decimals);
